The saved screen tests are weaker than they look. When a region is restored into a rectangle of another size, the expected picture is built from the saved image itself, so a wrongly saved image agrees with itself. Other tests check an image only by its size. Please judge saved images cell by cell against the screen they were taken from. Please also cover these cases: several names kept side by side with one released, a whole-screen image restored into a small rectangle, two further rectangle shapes, and a rectangle that reaches past the current window's edge.

The weakest spot is the test that restores a region into a rectangle of another size. It saves 5,10 to 7,20 under "r", copies the cells out of `ScrScreenImage("r")`, and builds the expected picture from that copy. The expectation therefore comes from the code under test. The comment at the top of the file promises the opposite: the expected picture is not supposed to depend on that code.

A concrete fault shows the effect. Suppose the save took columns 11 to 21 instead of 10 to 20. The image would still have 33 cells, the test would copy those 33 wrong cells into its model, and the restore would write the same 33 wrong cells to the display. Under the present lines this test passes. If the model takes its cells from `original_`, the first cell expected is the one at row 5, column 10, while the display shows the one from column 11, and the comparison fails.

The direct checks of an image are thin too. The whole-screen test ends with the size of the "meld" image, and the region test checks 3 rows, 11 columns and 33 cells. A round trip into the same rectangle adds a lot, but it can hide two errors that cancel out. If the save stored a region column by column and the restore read it back in the same order, the picture would be right although the header promises an image stored row by row. A cell comparison catches that at the second cell, which has to be row 5, column 11 and not row 6, column 10.

So I want one way to say which cells a rectangle of a known screen holds. `CellsOf` takes a `ScreenModel` and two corners and returns the cells row by row, with both corners included. `Snapshot` already produces such models from the display, and `original_` is the model that the region test already trusts. `AllCellsOf` is the same thing for the full screen, which saves repeating `kRows - 1` and `kColumns - 1`.

The counterpart is `PutCells`, which lays a sequence of cells into a rectangle of a model. Its body is the loop that now sits in the other-size test: it cuts the rectangle at the last row and column, and one index runs on across the rows until the cells are used up. The region test has a second, simpler loop for the case where the sizes match. That is the same operation with 33 cells for 33 places, so both tests can share one model of a restore.

I considered keeping the copy from `ScrScreenImage` and only adding a comparison of that copy with the screen. That would work, but the expected picture would still pass through the saved image, and a reader would have to combine two checks to trust it. Building the picture from `original_` is simpler. The saved image then appears only as the value being judged, through `ImageOf`, which copies the span into a vector so that `EXPECT_EQ` can compare and print it. `Cell` already has an equality operator, so nothing further is needed.

The size checks stay. They say more plainly what went wrong when only the count is off, and the cell comparison stands beside them. The same comparison also fits three other tests. After the second save under "Buffer", the image has to hold the scribbled screen. After the calls with unknown names, "meld" has to hold its old cells and not merely exist. The region clipped at the lower right corner has to hold rows 20 to 24 and columns 70 to 79 of the patterned screen, which the 5 and 10 alone do not prove.

The table of other sizes has four shapes, and none of them is a narrow rectangle that takes the image exactly. I add 5,10 to 15,12, which is 11 rows of 3 and holds exactly 33 cells. Its row 8 gets the cells from 5,19 and 5,20 and then 6,10, so the step from one saved row to the next falls inside a restored row. The single column 0,79 to 24,79 takes 25 cells: 11 from row 5, 11 from row 6 and the first three of row 7. It also touches the right edge of the screen in every row, where an error in the row step would show. The comment above the table has to account for both shapes.

An image can also be far larger than its target. A whole-screen image has 2000 cells, and the rectangle 5,10 to 7,20 takes 33 of them. The header says that the copy runs row by row with the rectangle's width, so those must be the first 33 cells, all from row 0, columns 0 to 32. It would be easy to assume that the matching part of the screen comes back instead, so this deserves a test of its own.

Next come several entries at once. The test that saves twice under one name checks that the entry is gone after its release, but it has no neighbour that could be damaged. I save "first", then a region as "second", then the scribbled screen as "third", and release the middle one. The two others must keep their exact cells and both must restore. No error code may have been signalled on the way, which `SignalledCodes` can confirm.

The last case concerns the window buffer. The existing window test restores exactly the window's own area and then a whole screen that differs from the display only inside that area, so it does not show what happens to cells beyond it. `ScrRestoreRegion` is documented to save the area of the current window afterwards, and only of that one. With a frameless window at 4,4 to 10,30 and a restore into 8,25 to 10,35, all 33 cells must appear at first. After `WinRefresh`, columns 25 to 30 must stay, while columns 31 to 35 must return to what "_StdScr" held.

That expectation relies on `WinActivate` saving the area of the previous window before the new one comes up, which its header comment states. I take the `before` picture after the activation, so I need no assumption about the colour of the new window's blank cells. The second expectation is then the first one with 15 cells, three rows of five columns, put back from `before`.

I deliberately leave one behaviour out. I do not want to fix what `ScrRestoreScreen` does with an image smaller than the screen, because the header promises only that no more cells are copied than the image holds, and it does not say where they land. A test there would turn a guess into a rule.

Two small things go along with this. The file calls `std::min` without including `<algorithm>`, and the shared helpers use `std::span` and `std::string_view`, so the three headers belong in the include list. The comment at the top should also say where expected images come from, since its promise of independence now covers them as well. Everything stays within the tests, and each new check rests on what the headers document.

@@ -2,14 +2,18 @@
  * Checks that screens and rectangles saved under a name come back cell for cell. Tests start from
  * a patterned screen kept in original_, save something, overwrite the display with Scribble and
  * compare the result of a restore with a model built beforehand. Snapshot reads the video cells
- * directly, so the expected picture does not depend on the code being tested. WinRefresh after a
- * restore shows whether the current window's buffer was updated along with the screen.
+ * directly, so the expected picture does not depend on the code being tested. CellsOf cuts the
+ * expected images out of such a snapshot for the same reason. WinRefresh after a restore shows
+ * whether the current window's buffer was updated along with the screen.
  */
 #include "runtime/screen/saved_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/screen/box.h"
@@ -48,6 +52,40 @@
     }
     return m;
   }
+  // The cells of a rectangle of the model, both corners included, row by row: the image that
+  // saving this rectangle must give.
+  static std::vector<Cell> CellsOf(const ScreenModel& m, int top, int left, int bottom,
+                                   int right) {
+    std::vector<Cell> cells;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) cells.push_back(m.At(r, c));
+    }
+    return cells;
+  }
+  static std::vector<Cell> AllCellsOf(const ScreenModel& m) {
+    return CellsOf(m, 0, 0, kRows - 1, kColumns - 1);
+  }
+  // Models a restore: puts the cells into the rectangle, cut to the screen, row by row with the
+  // rectangle's own width, until the cells or the rectangle run out.
+  static void PutCells(ScreenModel& m, int top, int left, int bottom, int right,
+                       const std::vector<Cell>& cells) {
+    const int last_row = std::min(bottom, kRows - 1);
+    const int last_column = std::min(right, kColumns - 1);
+    // next runs on across rows, so the cells are read as one sequence and the column count of the
+    // rectangle they came from plays no part.
+    std::size_t next = 0;
+    for (int r = top; r <= last_row; ++r) {
+      for (int c = left; c <= last_column && next < cells.size(); ++c, ++next) {
+        m.Put(r, c, std::string(1, static_cast<char>(cells[next].character)),
+              cells[next].attribute);
+      }
+    }
+  }
+  // A copy of the image saved under `name`, to be compared with CellsOf.
+  static std::vector<Cell> ImageOf(std::string_view name) {
+    const std::span<const Cell> image = ScrScreenImage(name);
+    return std::vector<Cell>(image.begin(), image.end());
+  }
   // Draws over the display from corner to corner, so that a restore which does nothing cannot
   // pass.
   static void Scribble() {
@@ -71,6 +109,7 @@
   EXPECT_EQ(kRows, saved->rows);
   EXPECT_EQ(kColumns, saved->columns);
   EXPECT_EQ(std::size_t{kRows * kColumns}, ScrScreenImage("meld").size());
+  EXPECT_EQ(AllCellsOf(original_), ImageOf("meld"));
 }
 
 // The second save differs only in letter case and must reuse the entry. With two entries, the
@@ -80,6 +119,7 @@
   Scribble();
   const ScreenModel scribbled = Snapshot();
   ScrSaveScreen("Buffer");
+  EXPECT_EQ(AllCellsOf(scribbled), ImageOf("buffer"));
   ScrRestoreScreen("buffer");
   ExpectScreen(scribbled);
   EXPECT_EQ(RuntimeError::kNone, ScrReleaseScreen("buffer"));
@@ -97,6 +137,7 @@
   EXPECT_EQ((std::vector<RuntimeError>{RuntimeError::kNoSavedScreen, RuntimeError::kNoSavedScreen, RuntimeError::kNoSavedScreen}), SignalledCodes());
   ExpectScreen(scribbled);
   EXPECT_NE(nullptr, ScrFindScreen("meld"));
+  EXPECT_EQ(AllCellsOf(original_), ImageOf("meld"));
 }
 
 // Both corners belong to the rectangle: rows 5 to 7 give 3, columns 10 to 20 give 11, together 33
@@ -108,14 +149,11 @@
   EXPECT_EQ(3, saved->rows);
   EXPECT_EQ(11, saved->columns);
   EXPECT_EQ(std::size_t{33}, saved->image.size());
+  const std::vector<Cell> cells = CellsOf(original_, 5, 10, 7, 20);
+  EXPECT_EQ(cells, ImageOf("scrShowHelp"));
   Scribble();
   ScreenModel expected = Snapshot();
-  for (int r = 5; r <= 7; ++r) {
-    for (int c = 10; c <= 20; ++c) {
-      const Cell cell = original_.At(r, c);
-      expected.Put(r, c, std::string(1, static_cast<char>(cell.character)), cell.attribute);
-    }
-  }
+  PutCells(expected, 5, 10, 7, 20, cells);
   ScrRestoreRegion(5, 10, 7, 20, "scrShowHelp");
   ExpectScreen(expected);
 }
@@ -127,11 +165,14 @@
 
 // The saved image has 33 cells. The larger rectangle is 41 wide and takes them all in its first
 // row; the narrower one is 5 wide and fills six rows plus 3 cells; the smaller one takes 2 x 3 =
-// 6; the last is clipped to 3 x 5 = 15.
+// 6; the turned one has 11 rows of 3 and takes all 33; the single column takes 25, one in each
+// row of the screen; the last is clipped to 3 x 5 = 15.
 const OtherSizeCase kOtherSizes[] = {
     {"larger rectangle", 2, 0, 12, 40},
     {"narrower rectangle", 5, 10, 12, 14},
     {"smaller rectangle", 5, 10, 6, 12},
+    {"turned rectangle", 5, 10, 15, 12},
+    {"single column", 0, 79, 24, 79},
     {"partly off the screen", 22, 75, 40, 99},
 };
 
@@ -144,20 +185,11 @@
     // cells behind.
     SetUp();
     ScrSaveRegion(5, 10, 7, 20, "r");
-    std::vector<Cell> image(ScrScreenImage("r").begin(), ScrScreenImage("r").end());
     Scribble();
     ScreenModel expected = Snapshot();
-    const int bottom = std::min(c.bottom, kRows - 1);
-    const int right = std::min(c.right, kColumns - 1);
-    std::size_t next = 0;
-    for (int r = c.top; r <= bottom; ++r) {
-      // next runs on across rows, so the image is read as one sequence and its own column count
-      // plays no part.
-      for (int col = c.left; col <= right && next < image.size(); ++col, ++next) {
-        expected.Put(r, col, std::string(1, static_cast<char>(image[next].character)),
-                     image[next].attribute);
-      }
-    }
+    // The cells come from the patterned screen, not from the saved image, so that a wrong image
+    // cannot agree with itself.
+    PutCells(expected, c.top, c.left, c.bottom, c.right, CellsOf(original_, 5, 10, 7, 20));
     ScrRestoreRegion(c.top, c.left, c.bottom, c.right, "r");
     ExpectScreen(expected);
   }
@@ -168,6 +200,7 @@
   ScrSaveRegion(20, 70, 30, 90, "edge");
   EXPECT_EQ(5, ScrFindScreen("edge")->rows);
   EXPECT_EQ(10, ScrFindScreen("edge")->columns);
+  EXPECT_EQ(CellsOf(original_, 20, 70, 24, 79), ImageOf("edge"));
   ScrSaveRegion(9, 9, 3, 3, "edge");  // inverted: an empty image replaces the old one
   EXPECT_EQ(0u, ScrScreenImage("edge").size());
   Scribble();
@@ -196,5 +229,50 @@
   ExpectScreen(restored);
 }
 
+// The image has 2000 cells and the rectangle takes the first 33 of them, all from row 0. It does
+// not get the part of the saved screen that lay at its own place.
+TEST_F(SavedScreenTest, RectangleTakesTheFirstCellsOfAWholeScreen) {
+  ScrSaveScreen("all");
+  Scribble();
+  ScreenModel expected = Snapshot();
+  PutCells(expected, 5, 10, 7, 20, AllCellsOf(original_));
+  ScrRestoreRegion(5, 10, 7, 20, "all");
+  ExpectScreen(expected);
+}
+
+// The released entry was saved between the other two, so it has a neighbour on either side.
+TEST_F(SavedScreenTest, ReleasingOneNameKeepsTheOthers) {
+  ScrSaveScreen("first");
+  ScrSaveRegion(5, 10, 7, 20, "second");
+  Scribble();
+  const ScreenModel scribbled = Snapshot();
+  ScrSaveScreen("third");
+  EXPECT_EQ(RuntimeError::kNone, ScrReleaseScreen("second"));
+  EXPECT_EQ(nullptr, ScrFindScreen("second"));
+  EXPECT_EQ(AllCellsOf(original_), ImageOf("first"));
+  EXPECT_EQ(AllCellsOf(scribbled), ImageOf("third"));
+  ScrRestoreScreen("first");
+  ExpectScreen(original_);
+  ScrRestoreScreen("third");
+  ExpectScreen(scribbled);
+  EXPECT_TRUE(SignalledCodes().empty());
+}
+
+// The rectangle covers columns 25 to 35, the window ends at column 30. Only the current window's
+// buffer takes the restored cells, so the refresh brings columns 31 to 35 back from "_StdScr".
+TEST_F(SavedScreenTest, RefreshKeepsOnlyTheCellsInsideTheCurrentWindow) {
+  ScrSaveRegion(5, 10, 7, 20, "r");
+  WinOpen("w", 4, 4, 10, 30, kWinOptNoFrame);
+  WinActivate({"w"});
+  const ScreenModel before = Snapshot();
+  ScreenModel expected = before;
+  PutCells(expected, 8, 25, 10, 35, CellsOf(original_, 5, 10, 7, 20));
+  ScrRestoreRegion(8, 25, 10, 35, "r");
+  ExpectScreen(expected);
+  WinRefresh();
+  PutCells(expected, 8, 31, 10, 35, CellsOf(before, 8, 31, 10, 35));
+  ExpectScreen(expected);
+}
+
 }  // namespace
 }  // namespace zemlak
